The font tests take every advance from a rendered glyph, so the calls that measure text without rendering it go unchecked. If a measured advance drifted from the advance of the drawn glyph, labels would wrap or align wrongly and these tests would still pass. Please cover the measuring side of `Font`. Measured advances should match the rendered glyphs at several pixel sizes, including for a space and after the atlas has started afresh. Measuring should leave the atlas as it was, and ascent and line height should be sensible and grow with the pixel size.

The font tests look at advances only through `GetGlyph`. The check on the space requires `font->GetGlyph(U' ', 24).advance` to be above 0, and the full-atlas test compares `again.advance` with `first.advance`, where both values come from rendered glyphs. `Font` also declares `Advance`, `Ascent` and `LineHeight`, which answer questions about size without drawing anything, and none of these neighbouring checks touches them.

The gap matters because layout and drawing can use different numbers. `MeasureLine` takes a `const Font&` and is described as the sum of the advances plus the kerning pairs, so it has to rely on the measuring side, since `GetGlyph` is not const. Drawing probably moves the pen by `Glyph::advance`. If the two disagree, a line is measured at one width and drawn at another, which shows up as a wrong break or an off-centre label and not as an error.

The space at 24 pixels shows what slips through. Under the present lines, an `Advance` that returned 0 for it would go unnoticed, because the check reads only the glyph's own value. Under the new lines the same fault fails twice: `EXPECT_GT(advance, 0.0f)` rejects the 0, and the comparison with the glyph's positive advance rejects it as well. Likewise, an `Advance` that ignored its `pixelSize` could match the glyph at one size at most, so I run the comparison at 12, 24 and 48.

In that test I call `Advance` before `GetGlyph` for each character. A fresh font then has to answer for a glyph that is not in the atlas yet, which is the situation of a label being laid out for the first time. With the opposite order, an implementation that looked the value up among rendered glyphs would pass by accident. I keep the space in the sample string beside the Latin letter, digit, kana and Hanzi, since it is the one character there without ink and could easily take a separate path.

The header also promises that `Advance` works without rendering, and that deserves its own test. I render one `A`, copy the atlas pixels, and measure 400 Hanzi from U+4E00 to U+4F8F at 160 pixels. Afterwards `atlasRestarts()` must still be 0 and the pixels must equal the copy. I check both because each covers a weakness of the other: a few glyphs drawn by mistake would change pixels without a restart, while the restart count says plainly what went wrong if measuring filled the atlas.

An equality check on pixels proves little if the pixels never change, so the same test then renders 关 at 24 and expects the atlas to differ from the copy. That only holds on a font of its own, because the default font is shared and may already hold that glyph from another test. I compare `pixels()` and not the texture's `version()`, because the version moves with `Apply`, and the moment at which `Font` calls that is its own business. The small helper `AtlasPixels` returns a copy, so the later comparison does not read the same vector twice, and it yields an empty vector if a font has no atlas.

For ascent and line height I stay with relations that any sane font satisfies. The ascent is positive, a line is at least as tall as its ascent, and both values grow when the pixel size doubles. I could demand exactly twice the value at twice the size, but an implementation that rounds to whole pixels would break that without being wrong, and the header makes no such promise. Fixed numbers would tie the test to one version of the font file. I leave `Kerning` out for a similar reason: which pairs the default font corrects, and by how much, has to be checked in the font itself before a test can say anything useful about it.

The full-atlas test gets one more check at its end. It already establishes that the glyph rendered after the restart has its old advance, and now `Advance` for 关 at 160 has to agree with that glyph too. This covers the moment when the atlas has just been cleared, where measuring should not notice anything. `Advance` is const, so calling it while the reference `again` is still in use is safe, and the following check on `again.box.width` still reads a valid glyph.

Two small things come along with this. The comment at the top lists what the font tests cover, so it should mention measuring as well. The new helper uses `std::vector`, so I include `<vector>` directly, and `<string>` with it because the tests already use `std::string`. `Color32` comes in through `Font.h` and `Texture2D.h` and has its own `operator==`, which is what comparing the two vectors needs.

@@ -1,9 +1,12 @@
 /*
  * Checks the layer below labels: decoding UTF-8 into code points, and loading fonts and rendering
  * their glyphs. The decoder is run over a table of well-formed and broken byte strings. The font
- * tests cover load errors, the default font's coverage, and the atlas when it fills up.
+ * tests cover load errors, the default font's coverage, measuring without rendering, and the atlas
+ * when it fills up.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -39,6 +42,11 @@
                                            Utf8Case{"TruncatedAtEnd", "a\xE5\x85", U"a\uFFFD\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy of the atlas pixels as they are now; empty if the font has no atlas.
+std::vector<Color32> AtlasPixels(const Font& font) {
+    return font.atlas() ? font.atlas()->pixels() : std::vector<Color32>();
+}
+
 // Another type of exception would pass the handler by and fail the test too.
 TEST(FontTest, MissingFileIsAnErrorNamingIt) {
     try {
@@ -63,6 +71,45 @@
     EXPECT_GT(font->GetGlyph(U' ', 24).advance, 0.0f);
 }
 
+// A line is measured with Advance but drawn with the glyphs' own advances, so the two must agree.
+TEST(FontTest, MeasuredAdvanceIsThatOfTheRenderedGlyph) {
+    auto font = Font::LoadFile(Font::kDefaultFontFile);
+    for (int pixelSize : {12, 24, 48}) {
+        for (char32_t c : std::u32string(U"A9ユ削关 ")) {
+            // Measured first, while the glyph isn't in the atlas yet.
+            float advance = font->Advance(c, pixelSize);
+            EXPECT_GT(advance, 0.0f) << static_cast<unsigned>(c) << " at " << pixelSize;
+            EXPECT_FLOAT_EQ(advance, font->GetGlyph(c, pixelSize).advance)
+                << static_cast<unsigned>(c) << " at " << pixelSize;
+        }
+    }
+}
+
+TEST(FontTest, MeasuringLeavesTheAtlasAlone) {
+    // A font of its own: the shared default one may hold the glyph rendered at the end already.
+    auto font = Font::LoadFile(Font::kDefaultFontFile);
+    ASSERT_TRUE(font->GetGlyph(U'A', 24).visible);
+    const std::vector<Color32> before = AtlasPixels(*font);
+    for (char32_t hanzi = 0x4E00; hanzi < 0x4E00 + 400; ++hanzi)
+        EXPECT_GT(font->Advance(hanzi, 160), 0.0f) << static_cast<unsigned>(hanzi);
+    EXPECT_EQ(font->atlasRestarts(), 0);
+    EXPECT_TRUE(AtlasPixels(*font) == before);
+    // Rendering does change the pixels, so the comparison above can fail.
+    ASSERT_TRUE(font->GetGlyph(U'关', 24).visible);
+    EXPECT_FALSE(AtlasPixels(*font) == before);
+}
+
+// Only relations are checked, as the exact values belong to the font file.
+TEST(FontTest, AscentAndLineHeightGrowWithThePixelSize) {
+    auto font = Font::Default();
+    for (int pixelSize : {12, 24, 48}) {
+        EXPECT_GT(font->Ascent(pixelSize), 0.0f) << pixelSize;
+        EXPECT_GE(font->LineHeight(pixelSize), font->Ascent(pixelSize)) << pixelSize;
+        EXPECT_GT(font->Ascent(pixelSize * 2), font->Ascent(pixelSize)) << pixelSize;
+        EXPECT_GT(font->LineHeight(pixelSize * 2), font->LineHeight(pixelSize)) << pixelSize;
+    }
+}
+
 // Labels at many sizes fill the atlas; it starts afresh instead of dropping every later glyph.
 TEST(FontTest, FullAtlasStartsAfreshAndRendersGlyphsAgain) {
     // A font of its own, so filling the atlas doesn't disturb the shared default one.
@@ -80,6 +127,7 @@
     const Glyph& again = font->GetGlyph(U'关', 160);
     EXPECT_TRUE(again.visible) << "rendered again into the fresh atlas";
     EXPECT_FLOAT_EQ(again.advance, first.advance);
+    EXPECT_FLOAT_EQ(font->Advance(U'关', 160), again.advance) << "measured after the restart";
     EXPECT_EQ(again.box.width, first.box.width);
 }
 
